The textbook window's tab tests look at the tab strip piecemeal: a tab count, one title, sometimes the active tab's page. After the active tab is closed, for example, no page is compared, so a topic that loads into the wrong tab would go unnoticed. These tests should check the order, title, page and active state of every open tab. They should also cover clicking the same topic twice, a deleted page going into an open tab, a subject click beside an open page, empty-space clicks with a subject selected or after the only tab is closed, and leaving with several tabs open.

The tests that involve tabs each pick a few facts about the strip. One compares only TabCount, another adds the active title and shownUrl, and the one that closes the active tab compares a count, ActiveTab and two titles. Each assertion is correct, but together they do not describe the strip, and what they leave out differs from test to test.

The clearest gap is in topicClickAfterClosingTheActiveTab. After the second topic click it expects two tabs, the second one active, with titles "02.html" and "01 Введение.html". It never asks which page either tab shows. If the window titled the new tab correctly but sent the navigation to the first tab's view, every one of those checks would still pass.

The cause is partly the helper. shownUrl takes no argument and always reads the active tab, so checking any other tab means spelling out webView, GetBros and url by hand. Only topicClickReusesTheActiveTab does that, for the first tab. I therefore want the address reader to accept a tab, and a second helper that turns the whole strip into a value a test can compare at once.

So pageUrl takes a TmyTabPanel and keeps the existing conversion from the "normakurs" scheme to a file URL. On top of it, strip returns a QStringList with one entry per tab in index order. An entry is the title, then " -> " and the page's path below the Content folder when there is a page, and the active tab's entry starts with "* ". A blank tab is its title alone.

For the closing test, the expected value after the topic click is "01 Введение.html -> Алгебра/01 Введение.html" followed by "* 02.html -> Алгебра/02.html". With the misdirected navigation I described, the first entry would read "01 Введение.html -> Алгебра/02.html" and the comparison would fail on it. The present lines see the same two titles and the same count in both situations.

I considered simply adding more QCOMPARE lines for each tab. That would repeat the same three or four reads in every test, and the next test would probably forget one again. A list also gives a better failure, because QCOMPARE on a QStringList reports the first entry that differs, and here that entry holds the title and the page together.

The conversion to a relative path must not hide a wrong address. When the local file does not start with contentDir, strip uses the URL's full text instead, so a page from elsewhere cannot match an expected entry. When it does start with contentDir, the rest of the path is the same string that page would be given, so the new comparison is as strict as the old one against QUrl::fromLocalFile.

Two gestures recur as raw mouse clicks with coordinates: pressing "+" at (4, 10) and pressing the active tab's close label at (5, 5). I give them names, addBlankTab and closeActiveTab. The first also checks that the count grows by one, and the second keeps the flush of deferred deletes that the closing test needs before it counts tabs. QtTest's macros only return from the function they stand in, but a failure inside a helper still marks the test as failed, which is how showTextbook already works.

In topicClickReusesTheActiveTab I keep the pointer comparison with tab, because equal text does not prove that it is the same panel. After "+" and the second topic I also compare TabList(0) with tab, so the first entry of the list is tied to the original panel. Two steps are new there. Clicking "Физика/03.html" again must leave the single entry as it is, and deleting "Алгебра/01 Введение.html" before clicking it must put its address into the active second tab with no error recorded. The second step combines the missing-page row of the first-click test with the reuse of an active tab.

subjectClickDoesNothing covers no tab and a blank tab, yet the harmful outcome would be losing a page that the user is reading. I add a row with "Физика/03.html" open and carry the expected strip in the data. For that row it is "* 03.html -> Физика/03.html" both before and after the click on "Алгебра". For the blank row it is "* Новая вкладка", which still demands an empty address, since any address would add an arrow and a path.

TextbookTree says that a click on empty space acts on the node that is still selected. It follows that such a click with a subject selected must do nothing, so the subject test makes that click too. It also follows that the selected page opens in a new tab when no tab is active. The present empty-space test only covers an active blank tab, so a separate case closes the only tab and expects the strip to go from empty to "* 03.html -> Физика/03.html".

The exit test opens one blank tab before leaving, which is the easiest state to clean up. I load a page into that tab and add another blank one, so both ways of leaving face two tabs with a known strip. I also expect liveViews to be zero afterwards. The close handler runs for either way out, and BrowserView destroys its view with the wrapper, so a view that outlives its tab is a real leak.

There are limits to what I assert. I do not test clicking a tab header or closing an inactive tab, because the checks here do not settle which tab is active afterwards. I also do not compare the number of live views with the number of tabs while tabs are open, because prepareSpare can create a hidden page that belongs to no tab.

Timing needs some care. The existing checks read the address right after the click, without waiting for a load, and most of the new ones do the same. The closing test reads the first tab's address after events have been processed, but that page exists on disk, so its path should stay the same whether or not loading has finished. For the deleted page I compare at once, so nothing depends on how the engine presents a failed load.

@@ -28,12 +28,11 @@
 
 namespace {
 
-// The local file the active tab shows (pages are shown under the program's own scheme, with the
-// file's path as their address).
-QUrl shownUrl() {
-    // The result is empty when no tab is active or the active tab has no web view. A test that
-    // expects shownUrl().isEmpty() therefore also passes for a tab that has never loaded a page.
-    const BrowserView* browser = Form2->ActiveTab() ? Form2->ActiveTab()->GetBros() : nullptr;
+// The local file a tab shows (pages are shown under the program's own scheme, with the file's
+// path as their address).
+QUrl pageUrl(const TmyTabPanel& tab) {
+    // The result is empty when the tab has no web view or has never loaded a page.
+    const BrowserView* browser = tab.GetBros();
     if (!browser || !WindowTestSupport::webView(browser))
         return QUrl();
     const QUrl shown = WindowTestSupport::webView(browser)->url();
@@ -62,6 +61,14 @@
     // The item is looked up by its path of node texts, as in "Алгебра/02.html". When no item
     // matches, the failure message is that path.
     void clickTopic(const QString& path);
+    // Presses "+", which adds a blank tab and makes it the active one.
+    void addBlankTab();
+    // Presses the "x" of the active tab and waits until the tab is gone.
+    void closeActiveTab();
+    // The whole tab strip in order, one entry for each tab: "title -> page", where the page is its
+    // path below the Content folder, or the title alone for a blank tab. The active tab's entry
+    // starts with "* ".
+    QStringList strip() const;
 
 private slots:
     void init();
@@ -80,6 +87,7 @@
     void subjectClickDoesNothing_data();
     void subjectClickDoesNothing();
     void emptySpaceShowsTheSelectedPageAgain();
+    void emptySpaceOpensTheSelectedPageAnew();
     void testsHandsOverToTheTestingWindow();
     void exitReturnsToTheLauncher_data();
     void exitReturnsToTheLauncher();
@@ -113,6 +121,40 @@
     QTreeWidgetItem* item = node(*Form2->tv1, path);
     QVERIFY2(item, qPrintable(path));
     clickNode(*Form2->tv1, item);
+}
+
+void TestTextbookWindow::addBlankTab() {
+    const int before = Form2->TabCount();
+    QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    QCOMPARE(Form2->TabCount(), before + 1);
+}
+
+void TestTextbookWindow::closeActiveTab() {
+    QVERIFY(Form2->ActiveTab());
+    QTest::mouseClick(Form2->ActiveTab()->but, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The closed tab is removed only once deferred deletes run, so they are flushed before the
+    // caller looks at the strip.
+    flushDeferredDeletes();
+}
+
+QStringList TestTextbookWindow::strip() const {
+    const QString content = m_content->contentDir();
+    QStringList tabs;
+    for (int i = 0; i < Form2->TabCount(); ++i) {
+        const TmyTabPanel* tab = Form2->TabList(i);
+        QString entry = tab == Form2->ActiveTab() ? QStringLiteral("* ") : QString();
+        entry += tab->text();
+        const QUrl url = pageUrl(*tab);
+        if (!url.isEmpty()) {
+            // A page from anywhere else is given by its whole address, so that it matches no
+            // expected entry.
+            const QString file = url.toLocalFile();
+            entry += QStringLiteral(" -> ");
+            entry += file.startsWith(content) ? file.mid(content.size()) : url.toString();
+        }
+        tabs.append(entry);
+    }
+    return tabs;
 }
 
 // Among sibling widgets, later children paint over earlier ones. This order puts the fold button
@@ -266,8 +308,8 @@
     clickTopic(topic);
     QCOMPARE(Form2->TabCount(), 1);
     // The tab title is the file name alone: "Алгебра/01 Введение.html" gives "01 Введение.html".
-    QCOMPARE(Form2->ActiveTab()->text(), QFileInfo(topic).fileName());
-    QCOMPARE(shownUrl(), QUrl::fromLocalFile(page(topic)));
+    QCOMPARE(strip(),
+             QStringList{QStringLiteral("* %1 -> %2").arg(QFileInfo(topic).fileName(), topic)});
     // A missing page still opens a tab at its address and reports nothing to the services' error
     // list.
     QVERIFY(m_services->errors.isEmpty());
@@ -281,72 +323,92 @@
     clickTopic(QStringLiteral("Физика/03.html"));
     QCOMPARE(Form2->TabCount(), 1);
     QCOMPARE(Form2->ActiveTab(), tab);
-    QCOMPARE(tab->text(), QStringLiteral("03.html"));
-    QCOMPARE(shownUrl(), QUrl::fromLocalFile(page(QStringLiteral("Физика/03.html"))));
+    QCOMPARE(strip(), QStringList{"* 03.html -> Физика/03.html"});
+    // The same topic once more stays in the same tab.
+    clickTopic(QStringLiteral("Физика/03.html"));
+    QCOMPARE(Form2->ActiveTab(), tab);
+    QCOMPARE(strip(), QStringList{"* 03.html -> Физика/03.html"});
 
     // "+" then a topic: the new tab shows it, the first keeps its page.
-    QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    addBlankTab();
+    QCOMPARE(strip(), (QStringList{"03.html -> Физика/03.html", "* Новая вкладка"}));
     clickTopic(QStringLiteral("Алгебра/02.html"));
-    QCOMPARE(Form2->TabCount(), 2);
-    QCOMPARE(Form2->TabList(1)->text(), QStringLiteral("02.html"));
-    QCOMPARE(tab->text(), QStringLiteral("03.html"));
-    // The path is compared rather than the whole URL because the view's URL carries the program's
-    // own scheme.
-    QCOMPARE(WindowTestSupport::webView(tab->GetBros())->url().path(),
-             page(QStringLiteral("Физика/03.html")));
+    QCOMPARE(Form2->TabList(0), tab);
+    QCOMPARE(strip(),
+             (QStringList{"03.html -> Физика/03.html", "* 02.html -> Алгебра/02.html"}));
+
+    // A page gone meanwhile goes into the active tab as well, and nothing is reported.
+    QVERIFY(QFile::remove(page(QStringLiteral("Алгебра/01 Введение.html"))));
+    clickTopic(QStringLiteral("Алгебра/01 Введение.html"));
+    QCOMPARE(strip(), (QStringList{"03.html -> Физика/03.html",
+                                   "* 01 Введение.html -> Алгебра/01 Введение.html"}));
+    QVERIFY(m_services->errors.isEmpty());
 }
 
 void TestTextbookWindow::topicClickAfterClosingTheActiveTab() {
     showTextbook();
     clickTopic(QStringLiteral("Алгебра/01 Введение.html"));
-    QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-    QTest::mouseClick(Form2->ActiveTab()->but, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The closed tab is removed only once deferred deletes run, so the count is checked after
-    // flushing them.
-    flushDeferredDeletes();
-    QCOMPARE(Form2->TabCount(), 1);
+    addBlankTab();
+    closeActiveTab();
     // After the active tab is closed, no tab is active even though the first one remains.
     QVERIFY(!Form2->ActiveTab());
+    QCOMPARE(strip(), QStringList{"01 Введение.html -> Алгебра/01 Введение.html"});
 
     // With no active tab, a topic click opens a new tab at the end instead of reusing tab 0.
     clickTopic(QStringLiteral("Алгебра/02.html"));
-    QCOMPARE(Form2->TabCount(), 2);
-    QCOMPARE(Form2->ActiveTab(), Form2->TabList(1));
-    QCOMPARE(Form2->ActiveTab()->text(), QStringLiteral("02.html"));
-    QCOMPARE(Form2->TabList(0)->text(), QStringLiteral("01 Введение.html"));
+    QCOMPARE(strip(), (QStringList{"01 Введение.html -> Алгебра/01 Введение.html",
+                                   "* 02.html -> Алгебра/02.html"}));
 }
 
 void TestTextbookWindow::subjectClickDoesNothing_data() {
     QTest::addColumn<bool>("withTab");
-    QTest::newRow("no tab") << false;
-    QTest::newRow("a tab open") << true;
+    QTest::addColumn<QString>("topic"); // loaded into the tab; empty leaves it blank
+    QTest::addColumn<QStringList>("tabs");
+    QTest::newRow("no tab") << false << QString() << QStringList();
+    QTest::newRow("a tab open") << true << QString() << QStringList{"* Новая вкладка"};
+    QTest::newRow("a page open") << true << "Физика/03.html"
+                                 << QStringList{"* 03.html -> Физика/03.html"};
 }
 
 void TestTextbookWindow::subjectClickDoesNothing() {
     QFETCH(bool, withTab);
+    QFETCH(QString, topic);
+    QFETCH(QStringList, tabs);
     showTextbook();
     if (withTab)
-        QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-    // A subject node has no page. Clicking it opens no tab and does not navigate the blank tab.
+        addBlankTab();
+    if (!topic.isEmpty())
+        clickTopic(topic);
+    QCOMPARE(strip(), tabs);
+    // A subject node has no page. Clicking it opens no tab and does not navigate the active one.
     clickTopic(QStringLiteral("Алгебра"));
-    QCOMPARE(Form2->TabCount(), withTab ? 1 : 0);
-    if (withTab) {
-        QCOMPARE(Form2->ActiveTab()->text(), QStringLiteral("Новая вкладка"));
-        QVERIFY(shownUrl().isEmpty());
-    }
+    QCOMPARE(strip(), tabs);
+    // A click on empty space acts on the subject that is still selected, so it does nothing either.
+    clickEmptySpace(*Form2->tv1);
+    QCOMPARE(strip(), tabs);
     QVERIFY(m_services->errors.isEmpty());
 }
 
 void TestTextbookWindow::emptySpaceShowsTheSelectedPageAgain() {
     showTextbook();
     clickTopic(QStringLiteral("Физика/03.html"));
-    QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    addBlankTab();
     // Clicking empty space shows the still-selected 03.html again, this time in the new active
     // blank tab, without adding a tab.
     clickEmptySpace(*Form2->tv1);
-    QCOMPARE(Form2->TabCount(), 2);
-    QCOMPARE(Form2->ActiveTab()->text(), QStringLiteral("03.html"));
-    QCOMPARE(shownUrl(), QUrl::fromLocalFile(page(QStringLiteral("Физика/03.html"))));
+    QCOMPARE(strip(), (QStringList{"03.html -> Физика/03.html", "* 03.html -> Физика/03.html"}));
+}
+
+void TestTextbookWindow::emptySpaceOpensTheSelectedPageAnew() {
+    showTextbook();
+    clickTopic(QStringLiteral("Физика/03.html"));
+    closeActiveTab();
+    QCOMPARE(strip(), QStringList());
+    // Closing the tab leaves 03.html selected in the tree. With no active tab, the click on empty
+    // space opens a tab for it, as a click on the topic itself would.
+    clickEmptySpace(*Form2->tv1);
+    QCOMPARE(strip(), QStringList{"* 03.html -> Физика/03.html"});
+    QVERIFY(m_services->errors.isEmpty());
 }
 
 void TestTextbookWindow::testsHandsOverToTheTestingWindow() {
@@ -378,7 +440,11 @@
 void TestTextbookWindow::exitReturnsToTheLauncher() {
     QFETCH(bool, byButton);
     showTextbook();
-    QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    // Both ways out have a loaded page and a blank tab to clear away.
+    addBlankTab();
+    clickTopic(QStringLiteral("Алгебра/02.html"));
+    addBlankTab();
+    QCOMPARE(strip(), (QStringList{"02.html -> Алгебра/02.html", "* Новая вкладка"}));
     if (byButton)
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     else
@@ -386,6 +452,7 @@
     QCOMPARE(WindowTestSupport::visibleWindows(), QStringList());
     QCOMPARE(m_navigation->requests, QStringList{"show Launcher"});
     QCOMPARE(Form2->TabCount(), 0);
+    QCOMPARE(WindowTestSupport::liveViews(), 0);
     QVERIFY(m_services->errors.isEmpty());
 }
 
